:nth-child() accepts malformed arguments: "1 2" is read as 12 and "2n1" as 2n+1, so a typo silently styles or selects the wrong children. Such arguments should make the selector invalid, while legal spacing such as " 2n + 1 " must keep working.

ParseNth copies the text up to the ')' into arg and skips whitespace wherever it occurs. That makes "2n + 1" easy to read, but it also joins characters that were separate tokens. For ":nth-child(1 2)", arg becomes "12", which gives a=0 b=12 and picks the twelfth child. In the same way "o dd" becomes "odd" and "- n" becomes "-n". The second gap is at the end of the function, where the text after 'n' goes straight to number. That helper has to accept unsigned digits, because a plain "3" is valid, so "2n1" yields a=2 b=1, the same as "odd".

Whitespace has to be judged while arg is being built, because afterwards nothing records where it stood. I remember whether whitespace came before the current character, and I check this only when arg already holds something, so leading and trailing whitespace stays harmless. Inside the argument, whitespace is legal in two positions: between 'n' and a following sign, and after a sign that itself follows 'n'. Simply refusing all inner whitespace would be shorter, but it would break "2n + 1", which is valid CSS. I leave number alone and require the sign where b is read, since tightening the helper would also reject "3" and "2n".

With the new checks, "1 2" fails at the '2', because arg is "1" and neither legal position applies. "2n1" passes the whitespace check but fails at the end, because b starts with '1' instead of a sign. " 2n + 1 " still becomes "2n+1", with a=2 and b=1. "+ 3" and "- n" fail too, because their sign does not follow an 'n', and "2n 1" fails because '1' is not a sign.

Callers will notice that ParseSelectorList returns false for these arguments, as it already does for other bad selectors. A style rule written this way probably stops applying, which is how invalid CSS should behave. Tests should pin down that "1 2", "2 n", "- n", "2n 1" and "2n1" are rejected, and that " odd ", "2n+1", "2n +1", "2n+ 1" and "-n + 3" still parse and match the same positions. The comment above ParseNth says that whitespace is simply dropped, so it needs to state the new rule.

@@ -266,17 +266,32 @@
         return true;
     }
 
-    // Reads everything up to the first ')', drops whitespace and lowercases it. Examples: "odd"
-    // gives 2n+1, "3" gives a=0 b=3, "-n+3" gives a=-1 b=3, and "2n" gives b=0.
+    // Reads everything up to the first ')' and lowercases it. Whitespace is dropped at both ends
+    // and around the sign after 'n'; anywhere else it fails. Examples: "odd" gives 2n+1, "3" gives
+    // a=0 b=3, "-n+3" gives a=-1 b=3, and "2n" gives b=0.
     bool ParseNth(PseudoClass& pseudo)
     {
         size_t end = m_text.find(L')', m_at);
         if (end == std::wstring::npos)
             return false;
+        auto isSign = [](wchar_t c) { return c == L'+' || c == L'-'; };
         std::wstring arg;
-        for (size_t i = m_at; i < end; ++i)
-            if (!std::iswspace(m_text[i]))
-                arg += static_cast<wchar_t>(std::towlower(m_text[i]));
+        bool spaced = false;
+        for (size_t i = m_at; i < end; ++i) {
+            if (std::iswspace(m_text[i])) {
+                spaced = true;
+                continue;
+            }
+            wchar_t c = static_cast<wchar_t>(std::towlower(m_text[i]));
+            if (spaced && !arg.empty()) {
+                bool beforeSign = arg.back() == L'n' && isSign(c);
+                bool afterSign = isSign(arg.back()) && arg.size() > 1 && arg[arg.size() - 2] == L'n';
+                if (!beforeSign && !afterSign)
+                    return false;
+            }
+            spaced = false;
+            arg += c;
+        }
         m_at = end + 1;
         if (arg == L"odd") {
             pseudo.a = 2;
@@ -316,7 +331,8 @@
         else if (!number(a, pseudo.a))
             return false;
         pseudo.b = 0;
-        return b.empty() || number(b, pseudo.b);
+        // number also takes unsigned digits, so the sign is required here: "2n1" fails.
+        return b.empty() || (isSign(b[0]) && number(b, pseudo.b));
     }
 
     // An unknown name fails the whole list. kind starts as Hover and is always overwritten by the
